In the parameter dialog, a number typed with full-width digits, as a Chinese input method in full-width mode produces, is refused as not being an integer, even though the user sees a perfectly good number in the box. Please let the edit boxes take full-width digits and full-width plus and minus signs as equal to the plain ones, also when the two kinds are mixed in one number. The value that is kept must be the number shown. Text that still is not a whole number stays refused, and the message quotes it as it was typed.

Two places interpret what stands in an edit box, and they do so independently. Edit1Change passes the text to ReadEditNumber and puts the result into Values, while CheckValues examines the text again and decides whether it may be accepted. Both know only the ASCII digits and signs. The text is GBK, where a full-width digit is a two-byte character, so neither place recognises it as part of a number.

Take a box that holds "１２" in full-width form, which is the four bytes A3 B1 A3 B2. Today Edit1Change stores 0, because there is no leading ASCII number. CheckValues then looks for any character outside "0123456789", finds the byte A3 at once, sets whole to false and builds the message that the value is not an integer. The user sees the number 12 in the box and is told that it is not one, which is hard to understand unless one knows about the two widths.

The remedy is to convert the full-width digits and signs to their plain forms before the text is interpreted. In GBK these characters have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80, so B0 to B9 are the digits, AB is plus and AD is minus. A small file-local function can do that and copy every other character unchanged. It should advance by whole characters with GbkCharLength, since a plain byte search could pair the second byte of one character with the first byte of the next.

Both places need the conversion, and they must use the same one. If only CheckValues converted, "１２" would pass the check while Values still held 0, and a wrong parameter would be kept without any message. That is worse than the refusal of today. If only Edit1Change converted, Values would be right but the box would still be refused. With both, "１２" stores 12 and passes as 12.

I considered putting the conversion into ReadEditNumber itself. That function is declared in the header as reading a number the way atol does, and both the unit tests and a fuzz target call it directly, so I prefer to leave its contract alone. CheckValues does its own parsing anyway and would need the conversion separately. Converting the text in front of each reader keeps the change within the dialog's handling of typed input.

The order inside CheckValues matters. The limit of ten digits is applied to digits.size(), which counts bytes, so it has to be applied to the converted text; otherwise six full-width digits would already be twelve bytes and fail. The conversion to a number by stoll must use the converted text as well. The message for a refused text, on the other hand, should go on quoting figure, the text as typed, so that the user recognises what is in the box. For "１x" in full-width form the box is refused as before and the quoted text keeps its full-width digit.

Mixed input follows from the same rule. With a plain 3 followed by a full-width zero, Values today becomes 3 and the box is refused; afterwards Values becomes 30 and the box is accepted. A full-width minus before a 5 gives -5. For a formula parameter a full-width number now gets as far as the range check, so one beyond the maximum is answered with the range message instead of the one about integers. Text made only of ASCII characters passes through the conversion unchanged, so its results stay as they are.

A test should set a box to full-width digits, confirm the dialog, and check both that no message is shown and that the stored value is the number. Further cases worth pinning down are a mixed number, a full-width sign, a full-width number followed by a letter, which must still be refused with the typed text in the message, and a formula value outside its range. How MaxLength counts a double-byte character still has to be checked, because it decides how many full-width digits a short box can hold.

@@ -4,7 +4,8 @@
  * the formula object or from the ini file and the table. While the dialog is open, Edit1Change
  * keeps Values in step with the edit boxes, and changing the period stores the old set and loads
  * the new one. On OK, CheckValues must pass before anything is written: values go into the
- * formula's descriptors, or into the table's set and its record in the table file.
+ * formula's descriptors, or into the table's set and its record in the table file. Full-width
+ * digits and signs typed into a box count as the plain ones.
  */
 #include "lumon/views/Setpara.h"
 
@@ -64,6 +65,32 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int32_t(value);
+}
+
+// The text with its full-width digits, plus and minus signs turned into the plain ones; every
+// other character is copied as it is.
+std::string PlainFigures(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Going by whole characters keeps the second byte of one character from being paired with
+        // the first byte of the next.
+        const size_t length = GbkCharLength(text.data() + i, text.size() - i);
+        // GBK holds the full-width forms under the lead byte 0xA3, with the ASCII code plus 0x80
+        // as the second byte. For example, A3 B5 is the full-width "5" (0x35).
+        if (length == 2 && static_cast<unsigned char>(text[i]) == 0xA3) {
+            const int plain = static_cast<unsigned char>(text[i + 1]) - 0x80;
+            if ((plain >= '0' && plain <= '9') || plain == '+' || plain == '-') {
+                out += char(plain);
+                i += length;
+                continue;
+            }
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -278,8 +305,10 @@
     if (!edit || edit->Tag < 0 || edit->Tag >= ParamRows)
         return;
     // Only the leading number is kept, so "12x" stores 12. CheckValues still refuses that text on
-    // OK or on a period change.
-    Values[edit->Tag] = ReadEditNumber(AnsiString(edit->Text).c_str());
+    // OK or on a period change. The text is converted as CheckValues converts it, so the number
+    // kept is the number checked.
+    const AnsiString typed = AnsiString(edit->Text);
+    Values[edit->Tag] = ReadEditNumber(PlainFigures(typed.c_str()).c_str());
 }
 
 void TModiPara::Button3Click(TObject *)
@@ -318,14 +347,17 @@
         // A whole number, blanks around it allowed.
         size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
         std::string_view figure = a == std::string_view::npos ? std::string_view() : text.substr(a, b - a + 1);
-        std::string_view digits = figure;
+        // The plain form is what is checked and read; the message below quotes the figure as it
+        // was typed.
+        const std::string plain = PlainFigures(figure);
+        std::string_view digits = plain;
         if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
             digits.remove_prefix(1);
         // At most ten digits means stoll cannot overflow. "9999999999" passes this test and is
         // refused by the INT_MAX check below.
         const bool whole = !digits.empty() && digits.size() <= 10 &&
                            digits.find_first_not_of("0123456789") == std::string_view::npos;
-        const long long value = whole ? std::stoll(std::string(figure)) : 0;
+        const long long value = whole ? std::stoll(plain) : 0;
         // Trailing blanks and colons are dropped so the label reads cleanly inside the message.
         std::string label = AnsiString(Labels[i]->Caption).c_str();
         while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
